On the team page, tapping the clock button twice in quick succession clocks twice. The button stays live while a clocking is under way and while the page reloads afterwards, so a person who means to clock in can be clocked out a moment later, which leaves a wrong time record. One intended tap should give one clocking: until it has ended and the page has loaded again, the button should not start another, even if the person moves to another week meanwhile. If the clocking or that reload fails, the button must become usable again.

The clock button connects its clicked signal to a lambda that launches ficharYRecargar with a copy of the view. The comment above the button says outright that it is not disabled while a clocking is under way and that a second tap is a call of its own. ficharYRecargar tests only that the Api exists and that the page is mounted, and both still hold on the second tap. Nothing records that a first call is waiting on _fichar.

For most buttons a repeated call would be wasteful but harmless. Here it changes the meaning of the action. The card chooses "Fichar la entrada" or "Fichar la salida" from the dentro flag, but ficharYRecargar passes only the page and the Api to _fichar, so the label the person read never travels with the call. I also know that the clocking request carries a position and a confirmation flag, and no direction. The server therefore probably decides between in and out from its own state when each request arrives.

Take a person who is outside, so dentro is false and the button reads "Fichar la entrada". They tap twice within half a second. Under the present lines both taps pass the two tests and _fichar runs twice. If the server accepts both, the first records an entry and the second an exit, and the person ends up outside after asking to clock in. The server's confirmation step may catch some of these cases, but that would have to be checked, and the page should not depend on it.

With the new lines the first tap stores the step EnCurso on the page and switches the button off before _fichar is called. The second tap lands on a disabled button, which emits no clicked signal. If ficharYRecargar were reached some other way, it would find a step other than Ninguno and return at once. So _fichar runs once, and the entry the person asked for is the only thing recorded.

Switching the button off only while _fichar runs would leave a second gap. After a successful clocking v.recargar() starts a load and returns, so the old card stays on screen until the answer arrives, still saying "Fichar la entrada". A late second tap in that interval would do the same damage as a quick one. That is why there is a further step, SinRecargar: the clocking has ended well, but the card does not show it yet, and the button stays off.

The simplest approach would be to call setEnabled(false) in the click handler, but the button is the wrong place to keep this state. The page can build a new body while a clocking is waiting, for example when the person moves to the next week, and the fresh card would come with a fresh, enabled button. The step therefore belongs to the page, which outlives its cards. tarjetaReloj reads it when it creates the button, so a card built in the middle of a clocking starts disabled.

I keep the step as a dynamic property of the page instead of a new member. The functions that need it receive the page as a plain widget through the view, and the class interface can stay as it is. A property that was never set reads as 0, which is Ninguno, so no initialisation is needed. ponerPasoFichaje writes the property and updates the buttons named "fichar" under the page in one place, so the two cannot drift apart.

A clocking can end in several ways, and each one has to release the button. _fichar can return false, for instance when the person dismisses a question or the server refuses, and the await might also throw. I use a small scoped object, FichajeEnCurso, whose destructor puts the step back to Ninguno unless the clocking has moved on to waiting for the reload. That covers the false result, an exception, and a success whose page is no longer mounted, without repeating the cleanup at each exit.

The order of the last two calls matters. esperarRecarga runs before v.recargar(), so the step is already SinRecargar if the load happens to finish immediately. If it were set afterwards, such a load would find EnCurso, leave it alone, and the button would then wait for a reload that had already gone by.

The release after a reload happens in two places because a load has two outcomes. On success, construir calls soltarFichaje before it builds the sections, so the new clock card is created with its button enabled and its label taken from the new data. On failure the loader keeps the old body and construir does not run, so the cambiado handler has to do it, in the same branch that already takes semana_ back to mostrada_. Without that second call, a clocking followed by a lost connection would leave the button off until some later load succeeded.

soltarFichaje acts only on SinRecargar, and that restriction is what makes a move between weeks safe. Suppose the person taps the clock button and then the next-week arrow, and the week arrives before the clocking answer. construir runs with the step at EnCurso, soltarFichaje does nothing, and the new card has its button off. When the clocking succeeds, the reload it starts asks for the week now chosen, and that answer frees the button. A failed move during the clocking goes through the cambiado handler and likewise leaves EnCurso in place.

A load that began before the clocking ended could carry the earlier state, so I checked whether it could release the button too soon. Once the step is SinRecargar, v.recargar() has started a newer load, and the loader lets only the latest load change what is shown. The comment in construir relies on the same rule. An overtaken answer therefore never reaches soltarFichaje.

One case stays imperfect on purpose. If the clocking succeeds and the reload fails, the old card remains with its old label and its button works again. A permanently disabled button with no explanation seems worse to me, since the person could not clock at all from that card. The loader reports the failed reload as a message, and refreshing brings the true state. Disabling a focused button also moves the keyboard focus away, which I accept because a successful clocking replaces the card anyway.

Tests should hold the clocking answer back, click twice and expect one request. They should then release it, hold the reload, and check that the button is still off until the new body appears with the other label. Further cases are a refused clocking, after which a new tap sends a new request; a reload that fails, after which the button is enabled; and a week change during a pending clocking, whose new card must start with the button off. A single tap that succeeds should still give one clocking and one reload, as it does today.

@@ -3,12 +3,15 @@
  * loader asks for semana_, and construir() turns each answer into a fresh list of sections and
  * records that week in mostrada_. When a move fails, semana_ goes back to mostrada_, so the arrows
  * count from the week the user sees. The sections share a VistaEquipo value holding the data, the
- * Api, the page and a way to reload; their handlers keep copies of it.
+ * Api, the page and a way to reload; their handlers keep copies of it. A clocking keeps its button
+ * off until the page has loaded again: the page itself carries that step, so a card built meanwhile
+ * obeys it too.
  */
 #include "pantallas/modulos/equipo_local.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "api.h"
 #include "ayudas.h"
@@ -70,17 +73,81 @@
 
 namespace {
 
+// How far the page's clocking has got. A clocking does not say whether it is an entry or an exit, so
+// a second one sent by a double tap could undo the first: the button works only in Ninguno.
+enum class PasoFichaje {
+    Ninguno,     // none under way: the value of a page that never set it
+    EnCurso,     // sent, or asking the person something
+    SinRecargar, // done, but the card on screen still shows the state before it
+};
+
+// The page's property that holds the step. It is not kept on the button, because a move to another
+// week builds a new card while the clocking is still under way.
+constexpr const char* kPasoFichaje = "pasoFichaje";
+
+PasoFichaje pasoFichaje(const QWidget* pagina)
+{
+    return pagina ? static_cast<PasoFichaje>(pagina->property(kPasoFichaje).toInt()) : PasoFichaje::Ninguno;
+}
+
+// Writes the step and brings the button on screen into line with it.
+void ponerPasoFichaje(QWidget* pagina, PasoFichaje paso)
+{
+    if (!pagina)
+        return;
+    pagina->setProperty(kPasoFichaje, static_cast<int>(paso));
+    const QList<QPushButton*> botones = pagina->findChildren<QPushButton*>(QStringLiteral("fichar"));
+    for (QPushButton* b : botones)
+        b->setEnabled(paso == PasoFichaje::Ninguno);
+}
+
+// The reload after a clocking has ended, well or badly. A clocking still under way is left alone:
+// the load that ended was then a move between weeks.
+void soltarFichaje(QWidget* pagina)
+{
+    if (pasoFichaje(pagina) == PasoFichaje::SinRecargar)
+        ponerPasoFichaje(pagina, PasoFichaje::Ninguno);
+}
+
+// Marks the page for as long as a clocking runs. However it ends, an exception included, the button
+// comes back, unless the clocking went well and the reload is what it waits for.
+class FichajeEnCurso {
+public:
+    explicit FichajeEnCurso(QWidget* pagina) : pagina_(pagina) { ponerPasoFichaje(pagina_, PasoFichaje::EnCurso); }
+    ~FichajeEnCurso()
+    {
+        if (!esperaRecarga_)
+            ponerPasoFichaje(pagina_, PasoFichaje::Ninguno);
+    }
+    FichajeEnCurso(const FichajeEnCurso&) = delete;
+    FichajeEnCurso& operator=(const FichajeEnCurso&) = delete;
+
+    void esperarRecarga()
+    {
+        esperaRecarga_ = true;
+        ponerPasoFichaje(pagina_, PasoFichaje::SinRecargar);
+    }
+
+private:
+    QPointer<QWidget> pagina_;
+    bool esperaRecarga_ = false;
+};
+
 // The view is taken by value because the coroutine outlives the click that started it, and the
 // card with its handler may be replaced meanwhile. The page is checked again after the wait, and
-// only a successful clocking reloads.
+// only a successful clocking reloads. While the page has a clocking pending, another does not start.
 QCoro::Task<> ficharYRecargar(VistaEquipo v)
 {
-    if (!v.api || !montada(v.pagina))
+    if (!v.api || !montada(v.pagina) || pasoFichaje(v.pagina) != PasoFichaje::Ninguno)
         co_return;
+    FichajeEnCurso enCurso(v.pagina);
     QCoro::Task<bool> fichaje = _fichar(v.pagina, v.api);
     const bool bien = co_await fichaje;
-    if (bien && montada(v.pagina) && v.recargar)
+    if (bien && montada(v.pagina) && v.recargar) {
+        // Before the reload starts, so that its end always finds the step to release.
+        enCurso.esperarRecarga();
         v.recargar();
+    }
 }
 
 QWidget* tarjetaReloj(const VistaEquipo& v)
@@ -117,9 +184,10 @@
         nota->setObjectName(QStringLiteral("reloj-sitio"));
         hijos << nota;
     }
-    // Not disabled while a clock is under way: a second tap is a call of its own.
     QPushButton* fichar = boton(QStringLiteral("fichar"), dentro ? QStringLiteral("Fichar la salida") : QStringLiteral("Fichar la entrada"),
                                 dentro ? QStringLiteral("logout") : QStringLiteral("login"));
+    // A card built while a clocking is under way (a move to another week) starts with its button off.
+    fichar->setEnabled(pasoFichaje(v.pagina) == PasoFichaje::Ninguno);
     // Captures a copy of the view, since the reference parameter ends with this function while the
     // button lives on.
     QObject::connect(fichar, &QPushButton::clicked, fichar, [v] { lanzar(ficharYRecargar(v)); });
@@ -208,8 +276,11 @@
     // from week A, the next tap asks for A+1 again, not A+2. Before the first body is built
     // mostrada_ is invalid and the chosen week stays for a retry.
     connect(cargador_, &Cargador::cambiado, this, [this] {
-        if (cargador_ && cargador_->error() && cargador_->hayDatos() && mostrada_.isValid())
+        if (cargador_ && cargador_->error() && cargador_->hayDatos() && mostrada_.isValid()) {
             semana_ = mostrada_;
+            // The old card stays, so its button must not wait for a body that is not coming.
+            modulos::soltarFichaje(this);
+        }
     });
     capas_->addWidget(cargador_);
 }
@@ -219,6 +290,9 @@
     // Written only here, so it names the week of the last body built. That holds because answers
     // overtaken by a newer request never get this far.
     mostrada_ = semana_;
+    // Before the clock card is built, which reads the step: this answer is newer than the clocking
+    // that was waiting for it.
+    modulos::soltarFichaje(this);
     modulos::VistaEquipo v = modulos::vistaDe(datos, semana_.date());
     v.api = api_;
     v.pagina = this;
